When the autoplay bot gives up because a stage has lasted too long, its message gives only the stage, the time and the last act. That does not say what the bot was facing, such as a loading screen or a dialog that stayed up. The time-out message should also name the known panels and controls on screen, and say when a tap counter button is up but takes no taps.

`Act` sets `stuck_` once `secondsDoing()` exceeds `Patience()`. The text is built from `doing()`, the patience in whole seconds and `hands.lastCommand()`. All three describe the bot and none describes the game. The stage is whatever the bot last entered and the last command may be long over, so the message can point at the wrong thing. If a loading indicator or an unexpected dialog holds the run up, the reader has to replay the level to find out.

The screen has to be read at the moment the time-out is declared, because it may have changed by the time the caller prints the reason. `IsShown` already answers whether a named object is up, so a fixed table of names and one helper, `OnScreen`, are enough. I could add a separate stage for each kind of waiting, but that would spread over the whole class and would still miss a panel that turns up in the wrong stage. Dumping every active object would bury the useful name among scenery. A short table of the dialogs and controls that matter to a run keeps the message readable.

The two tap counters need one more fact. A counter can be on screen and still refuse taps, and a bare name would then suggest that the bot ignored a working button. Their entries therefore carry a flag, and `OnScreen` adds a remark when `IsTappable` is false for them. I leave the flag off for the other entries: panels are not meant to be tapped, and the sprint button is probably held rather than clicked, so the remark could mislead there.

Suppose `doing()` returns "reading the story", `Patience()` returns 120 and the last command is "click Next". Today the message is "still reading the story after 120 s (last act: click Next)". If `loadingImages` and `story_Dailoug` are both up, the new message is the same text followed by "; on screen: loadingImages, story_Dailoug". If nothing in the table is up, it ends with "; on screen: none of the known panels", which is a clue in itself. The old wording stays intact as the beginning of the message, so anything that looks for that part still finds it.

The cost is negligible: the condition tests `!stuck_` first, so the table is walked once per time-out and not on every frame. The time-out itself is unchanged, because the helper only reads the screen. A test should let a stage run out with one known panel active and check that its name follows the old text, then do the same with no known panel active. A third case should show a tap counter whose control is disabled and expect the "[takes no taps]" remark, which must be absent once the control is enabled.

@@ -49,6 +49,33 @@
     return names[stage];
 }
 
+// A panel or a control that tells where a run stands.
+struct Landmark {
+    const char* path;
+    // A button of the workout: worth a remark when it is up but takes no taps.
+    bool tapCounter = false;
+};
+
+constexpr Landmark kLandmarks[] = {
+    {"loadingImages"},       {"gameOver_Dialog"},      {"rateUs_Dialog"},
+    {"userInputPannel"},     {"story_Dailoug"},        {"objective_UI"},
+    {"pauseDialog_UI"},      {"StartExerciseDailoug"}, {kTapRight, true},
+    {kTapLeft, true},        {"MusicButtonOnClick"},   {"MusicButtonOffClick"},
+    {"SprintButtonDown"},    {"exericesFilBar"}};
+
+// The landmarks on screen now, for the message of a bot that waited too long.
+std::string OnScreen() {
+    std::string names;
+    for (const Landmark& landmark : kLandmarks) {
+        if (!IsShown(landmark.path)) continue;
+        if (!names.empty()) names += ", ";
+        names += landmark.path;
+        if (landmark.tapCounter && !IsTappable(landmark.path)) names += " [takes no taps]";
+    }
+    if (names.empty()) return "none of the known panels";
+    return names;
+}
+
 // The count on the HUD's repetitions panel.
 int RepetitionsShown() {
     const std::string shown = TextOf("CounterIncrementText");
@@ -93,7 +120,7 @@
 void LevelRun::Act(BotHands& hands) {
     if (!stuck_ && secondsDoing() > Patience())
         stuck_ = std::string("still ") + doing() + " after " + std::to_string(static_cast<int>(Patience())) +
-                 " s (last act: " + hands.lastCommand() + ")";
+                 " s (last act: " + hands.lastCommand() + "); on screen: " + OnScreen();
     if (stuck_) return;
     if (IsShown("gameOver_Dialog")) {
         Results(hands);
